The paste guard promises that text given by an input method is held to the same rules as text that is pasted or dropped, but these tests never deliver any text that way. A regression there would let letters into a document number, or a tab into a stored cell, without a failing test. Cover input-method text in a number field, in the quantity and designation cells of a line through to the saved document, and in the address box. Also cover an input method replacing digits already in a number field, including when the field is full.

The comment at the top of the tests lists the ways text gets past the key handlers: pasted with the keys or the context menu, or dropped. The header of the paste guard makes a wider promise. It also names text given by an input method, and says such text is brought back to what could have been typed, whatever way it came in. That route has no test here.

The gap is plainest in EveryWayInIsCleaned. Despite its name, it goes through Shift+Insert, the menu and a drop, and its own comment calls them three separate routes. A guard that reacted only to paste shortcuts, menu actions and drops would satisfy it. An input method uses none of these: Qt delivers its text to the widget in a QInputMethodEvent, as a commit string.

I need a way to send that event, and the drop helper already shows the pattern: build the event on the stack and hand it to the widget with QApplication::sendEvent. A real input method cannot be relied on in a test run, and it would bring its own composition behaviour. Sending the event directly exercises the part that belongs to the program, which is what happens to the text once the widget receives it.

The event can do one thing the other routes do differently. Its commit string may replace characters next to the cursor, given as a start relative to the cursor and a length. Input methods use this to correct what was just entered. I therefore give the helper an optional count of characters before the cursor to replace, zero by default, so that plain insertions stay short to write.

Replacement matters because the guard works on a before and an after text. With "1234" in a number field, the cursor at 3, and "x9y" replacing the two digits before the cursor, the field first becomes "1x9y4" with the cursor at 4. The contract of cleanEdit then settles the result: the surrounding "1" and "4" stay, "x9y" is reduced to "9", the text is "194" and the cursor stands at 2, right after the kept digit.

Two variations are worth pinning down. When the replacement holds no digit, as with "xy", nothing is kept of it, so the field holds "14" with the cursor at 1. When the field is already at its ten digits, the room is what the replacement frees. In "1234567890", with the cursor at 5 and three digits replaced by "9 8 7 6", the cleaned part is "9876", only "987" fits, and the result is "1298767890" with the cursor at 5.

I want these at two levels. The table for cleanEdit gets rows where characters are replaced, because its last rows around the insertion point are about surrogate pairs and do not show that case. One new row uses the text rule of six characters: "abcdef" becoming "abWXYZef" must end as "abWXef" with the cursor at 4. The window test then checks that the field hands the right texts and cursor position to that logic. If only the second fails, the fault is probably in the wiring and not in the rule.

In EveryWayInIsCleaned, the input-method step belongs between the menu and the drop. The undo loop follows the drop and works on the history that the drop leaves, so a step placed after the drop would change what that loop examines. Under the present lines the field goes straight from "2" to the drop; with the new step it also receives "c4 d" and must hold "4". The comment has to say four routes instead of three.

A number field shows only the digits rule, so I also want the line pointer, whose rule follows the column it stands on. Giving "2.5" in the quantity cell must read "2,5", as a typed point does. Giving a designation with a tab and a Windows line end must leave single spaces: "Vis\ttête\r\nfraisée" becomes "Vis tête fraisée". Both follow from the text rules in the guard's header, where a point becomes a comma in number columns and a line break or tab becomes one space.

Checking the pointer's text alone would miss a case where the box looks right but the program keeps the raw text. The new test therefore finishes the line with a price and the proposed amount, saves, and reads the quantity and designation back from document 13 in the file. That is the result that matters to the user, and it uses the same save command as the rest of the tests.

The address box needs its own check because it is guarded by a separate function. The header says that function tells the user's changes from the program's through the box's undo history, which is a different mechanism from the one for single-line fields. I send "Rue 3\tter\nSafi" to the box itself, not to its viewport, since Qt delivers input-method events to the widget, whereas the drop just above goes to the viewport. The tab must become a space and the line break must stay.

I considered adding the middle click at the same time, since the header names it too. It depends on a selection clipboard that only some platforms have, so its test would need a condition and would be skipped elsewhere. It is a separate matter, and mixing it in would blur this one. The existing checks keep their expectations, no new include is needed because QInputMethodEvent is declared in the same Qt header as the drop and context-menu events used here, and the opening comment is widened to name the new route.

@@ -1,5 +1,6 @@
-// Text that comes in past the key handlers: pasted with the keys or the context menu, or dropped. The
-// fields keep only what could have been typed there, and nothing else reaches the file.
+// Text that comes in past the key handlers: pasted with the keys or the context menu, dropped, or given
+// by an input method. The fields keep only what could have been typed there, and nothing else reaches
+// the file.
 #include "domain/kinds.h"
 #include "editing/form5.h"
 #include "editing/line_entry.h"
@@ -58,6 +59,15 @@
     QDragEnterEvent enter(QPoint(4, 4), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &enter);
     QDropEvent e(QPointF(4, 4), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+// Text an input method commits, in place of the `back` characters before the cursor. It comes in an
+// event of its own, with no key press, paste or drop.
+void giveFromInputMethod(QWidget* w, const QString& text, int back = 0) {
+    QInputMethodEvent e;
+    // The start of what is replaced is counted from the cursor, so it is negative.
+    e.setCommitString(text, -back, back);
     QApplication::sendEvent(w, &e);
 }
 
@@ -182,6 +192,9 @@
         {"abcdefgh", "abcdefg", 7, line, "abcdefg", 7},    // and shortened
         {"abcde", "abcde" + emoji, 7, line, "abcde", 5},   // a pair is never cut in two
         {emoji, other + emoji, 4, line, other + emoji, 4}, // nor split by the common part
+        {"1234", "1x9y4", 4, digits, "194", 2},            // characters replaced
+        {"1234", "1xy4", 3, digits, "14", 1},              // replaced by nothing that is kept
+        {"abcdef", "abWXYZef", 6, line, "abWXef", 4},      // only the room freed is filled
     };
     for (const auto& r : rows) {
         // Only the part that differs between before and after is cleaned. Row 1: "a\t" was
@@ -230,13 +243,16 @@
     QLineEdit* field = ui().txtNumCli;
     field->clear();
     QGuiApplication::clipboard()->setText(QStringLiteral("a1b"));
-    // Shift+Insert, the menu and a drop are three separate routes in, and each one is checked on
-    // its own.
+    // Shift+Insert, the menu, an input method and a drop are four separate routes in, and each one
+    // is checked on its own.
     QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(field->text(), "1");
     field->clear();
     pasteFromMenu(field, QStringLiteral("x2 y"));
     EXPECT_EQ(field->text(), "2");
+    field->clear();
+    giveFromInputMethod(field, QStringLiteral("c4 d"));
+    EXPECT_EQ(field->text(), "4");
     field->clear();
     drop(field, QStringLiteral("N° 3"));
     EXPECT_EQ(field->text(), "3");
@@ -257,6 +273,30 @@
     // three characters on.
     EXPECT_EQ(field->text(), "195");
     EXPECT_EQ(field->cursorPosition(), 2);
+}
+
+TEST_F(Paste, AnInputMethodMayReplaceDigitsAlreadyThere) {
+    const struct {
+        QString before;
+        // Where the cursor stands, and how many digits before it are replaced.
+        int cursor, back;
+        QString given;
+        const char* kept;
+        int at;
+    } cases[] = {
+        {"1234", 3, 2, "x9y", "194", 2},
+        {"1234", 3, 2, "xy", "14", 1},
+        // The field is full: the three digits replaced leave room for three of the four given.
+        {"1234567890", 5, 3, "9 8 7 6", "1298767890", 5},
+    };
+    QLineEdit* field = ui().txtNumFact;
+    for (const auto& c : cases) {
+        field->setText(c.before);
+        field->setCursorPosition(c.cursor);
+        giveFromInputMethod(field, c.given, c.back);
+        EXPECT_EQ(field->text(), c.kept) << c.given.toStdString();
+        EXPECT_EQ(field->cursorPosition(), c.at) << c.given.toStdString();
+    }
 }
 
 TEST_F(Paste, TypingStopsAtTenDigits) {
@@ -371,6 +411,25 @@
         file.scalar(QStringLiteral("SELECT NB || Qt || Design || PU || Mnt FROM DetFact WHERE NumFact = 13"));
     ASSERT_FALSE(stored.isEmpty());
     EXPECT_FALSE(hasControlCharacter(stored)) << stored.toStdString();
+}
+
+TEST_F(Paste, ALineGivenByAnInputMethodIsStoredClean) {
+    beginEntry();
+    // Enter on the empty first cell moves the pointer to the quantity.
+    typeLine(p(), QStringList{""});
+    giveFromInputMethod(p(), QStringLiteral("2.5"));
+    EXPECT_EQ(p()->text(), "2,5") << "a point is a comma, as a typed one";
+    pressEnter(p());
+    ASSERT_EQ(p()->x(), pointer::kDesignLeft);
+    giveFromInputMethod(p(), QString::fromUtf8("Vis\ttête\r\nfraisée"));
+    EXPECT_EQ(p()->text(), QString::fromUtf8("Vis tête fraisée"));
+    pressEnter(p());
+    // The price is typed and the proposed amount kept, which completes the line.
+    typeLine(p(), {"2", QString()});
+    save();
+    // Read back from the file: the box could look right while the raw text was stored.
+    EXPECT_EQ(file.scalar(QStringLiteral("SELECT Qt || '|' || Design FROM DetFact WHERE NumFact = 13")),
+              QString::fromUtf8("2,5|Vis tête fraisée"));
 }
 
 TEST_F(Paste, AHugePasteInTheHeaderIsCutAndTheDocumentStillSaves) {
@@ -416,6 +475,10 @@
     ui().txtAdrCli->clear();
     drop(ui().txtAdrCli->viewport(), QStringLiteral("Rue 2\tbis\r\nRabat"));
     EXPECT_EQ(ui().txtAdrCli->toPlainText(), "Rue 2 bis\nRabat");
+    ui().txtAdrCli->clear();
+    // An input method speaks to the box itself, not to its viewport as a drop does.
+    giveFromInputMethod(ui().txtAdrCli, QStringLiteral("Rue 3\tter\nSafi"));
+    EXPECT_EQ(ui().txtAdrCli->toPlainText(), "Rue 3 ter\nSafi");
 }
 
 TEST_F(Paste, TheLineDialogBoxesFollowTheSameRules) {
